zt-stage judges a run only against itself: loading, the middle of each transition, and the restored frame against the last one. A drawing change that shifts every frame the same way still ends with 0, and someone has to compare the BMP files by eye.

Add an optional `--compare EARLIER`, naming a folder with the frames of an earlier run. Each written frame is checked against its namesake there. One that is missing, of another size or different in any pixel is named on stderr, and the run ends with 1. An empty value, a missing folder or the output folder itself ends with 2. The usage text describes the option. Runs without it behave as before.

The comment at the top states what a successful run means today: every picture loaded, each transition's middle frame differs from both of its ends, and the restored frame equals the last one. The last two of these conditions relate frames of one run to each other. None of them says whether a frame looks as it did last week. If a change in the blending code makes every picture slightly darker, the start, the middle and the end all move together, the restored frame still equals the last one, and the exit code is 0.

The frames are already written to disk by `Save`, so the material for a stronger check exists after every run. What is missing is a way to hand the tool a set of frames that somebody has looked at and accepted. The frames probably repeat from run to run: the noise layer accepts a fixed seed source for exactly this kind of use, and the stage can show stills in place of movies. That makes an exact comparison reasonable, and I see no need for a tolerance.

The option parser takes pairs of a name and a value, and it starts with `wrong` set when `argc` is even. An option that carries a folder fits this without touching the rule. Take `zt-stage --data game --out new --compare old` as the first example. At present `argc` is 7, so the count is accepted, but `--compare` falls through to the final `else`, the usage goes to stderr and the result is 2. With the new branch the value lands in `g_Compare` and the run goes on.

`Save` is the right place for the check, because every frame written through it passes there with its file name. A separate pass at the end of `main` would need its own list of names, and that list would fall behind as soon as a frame is added. Inside `Save` the comparison only runs when writing succeeded. A frame that cannot be written is already reported by the existing `Check`, and comparing a stale or absent file after that would only add a second, confusing message.

The obvious way to compare would be to load the earlier BMP into a `CSurface` and count differing pixels there. I decide against it because of the file layer. The stage header says that the layer keeps names inside the game's folders and that a name outside loads nothing. An accepted set of frames will normally live outside the data folder, so `CSurface::Load` would probably fail on it. Reading both files with `std::ifstream` works on host paths directly and needs nothing from the layer.

Comparing file with file also removes questions about row order and about the depth of the screen image, because both files come from the same `SaveBmp`, which writes a 24-bit BMP. The frames are 800 pixels wide, so a row takes 2400 bytes. That is a multiple of 4, hence there is no padding and the pixels follow each other in steps of three bytes. The start of the pixels is read from the four little-endian bytes at position 10 of the file header, so I do not have to assume a header length.

The verdict rests on the pixels and not on the whole file. If a later `SaveBmp` fills some informational header field differently but keeps the layout, the picture is still the same, and failing there would be noise. The length of the two files is compared first, since stepping through them in parallel only makes sense when they are equally long. A different length therefore gets its own message, and so does a file that is missing or empty.

As a second example, suppose that one pixel of `rule_15.bmp` changes between two runs and that everything else is equal. With a header of 54 bytes, both files are 1,440,054 bytes long and hold 480,000 pixels. The present `Save` writes the file and checks only that writing worked, so nothing is reported. With `--compare old` the count is 1, stderr receives `zt-stage: rule_15.bmp differs from the one in old in 1 pixels`, and `g_Failures` rises by one, so the run ends with 1. The wording is clumsy for a single pixel, but it keeps the message simple.

The dangerous case is a comparison folder that is the output folder. Each frame would overwrite its predecessor just before being compared with it, and the run would pass without having checked anything. Comparing the two strings is not enough, because `new` and `./new` or a symbolic link name the same place. `std::filesystem::equivalent` answers the real question, and it needs existing paths, so the test sits after `create_directories`. The side effect is that an empty output folder may be left behind when the arguments are refused, which I accept.

Two further inputs must not turn into a silent pass. An empty value, as an unset shell variable produces, would otherwise look the same as leaving the option out, so the parser marks it as wrong and shows the usage. A folder that does not exist would give one failure for every frame, so it is refused once, up front, with 2. That keeps 2 for unusable arguments and 1 for frames that are not as they should be.

The comment at the top describes when the tool ends with 0 and the usage text when it ends with 1, so both have to mention the new condition. The surface header says that depth 0 stands for the desktop's depth, so frames taken under a different desktop depth may well differ. The earlier run should therefore come from a comparable environment.

A test should run the tool twice into two folders, the second time with `--compare` naming the first, and expect 0. It should then alter one pixel byte in a stored frame and expect 1 with that frame's name on stderr, and do the same with a frame deleted. Finally, it should pass the output folder itself under another spelling, and an empty value, and expect 2 for both. A run without the option never enters the new code beyond an empty-string test.

@@ -12,11 +12,17 @@
 //                              same after its live store was saved, loaded and restored into a
 //                              fresh stage
 //
+// With --compare EARLIER as well, every frame written is compared with the file of the same name in
+// the folder EARLIER, the output of an earlier run, which is only read.
+//
 // Exit code 0 when every picture loaded, each transition's middle frame differs from both its
-// ends, and the restored frame equals the last one pixel for pixel.
+// ends, the restored frame equals the last one pixel for pixel, and so does every frame its
+// earlier one when there is a folder to compare with; 2 when the arguments cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -79,6 +85,7 @@
 };
 
 std::string g_Out;
+std::string g_Compare;  // the folder of an earlier run's frames; empty: nothing to compare with
 int g_Failures = 0;
 
 void Check(bool ok, const std::string& what)
@@ -89,11 +96,43 @@
     }
 }
 
+// The bytes of a host file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks the frame just written against the earlier run's. The files are compared, not surfaces:
+// the file layer loads nothing from outside the game's folders. Both are 24-bit BMPs, and a row of
+// kWidth pixels needs no padding, so the pixels follow each other in steps of three bytes.
+void CompareWithEarlier(const std::string& name)
+{
+    const std::string written = FileBytes(g_Out + "/" + name);
+    const std::string earlier = FileBytes(g_Compare + "/" + name);
+    if (earlier.empty()) {
+        Check(false, "cannot read " + name + " in " + g_Compare);
+        return;
+    }
+    if (earlier.size() != written.size()) {
+        Check(false, name + " has another size than the one in " + g_Compare);
+        return;
+    }
+    // The file header holds the offset of the pixels at byte 10, lowest byte first.
+    std::size_t at = 0;
+    for (int i = 3; i >= 0; --i) at = at << 8 | static_cast<BYTE>(written[10 + i]);
+    int differences = 0;
+    for (; at + 3 <= written.size(); at += 3) differences += written.compare(at, 3, earlier, at, 3) != 0;
+    Check(differences == 0,
+          name + " differs from the one in " + g_Compare + " in " + std::to_string(differences) + " pixels");
+}
+
 void Save(CSurface& image, const std::string& name)
 {
     std::string internal;
     const bool ok = platform::FromHostPath(g_Out + "/" + name, internal) && image.SaveBmp(internal.c_str());
     Check(ok, "cannot write " + name);
+    if (ok && !g_Compare.empty()) CompareWithEarlier(name);
 }
 
 int Differences(CSurface& a, CSurface& b)
@@ -143,10 +182,12 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: zt-stage --data DIR --out FOLDER\n"
+    "usage: zt-stage --data DIR --out FOLDER [--compare EARLIER]\n"
     "  composes the story stage from the pictures of the data folder DIR and writes BMP frames of a\n"
     "  rule transition, a cross-fade, the movie still, and a frame before and after a save and restore\n"
-    "  of the live store into FOLDER; ends with 1 when a frame is not as it should be\n";
+    "  of the live store into FOLDER; ends with 1 when a frame is not as it should be\n"
+    "  --compare EARLIER  also compares each frame with the one of the same name in the folder EARLIER,\n"
+    "                     written by an earlier run; a missing or different one ends with 1 too\n";
 
 int main(int argc, char** argv)
 {
@@ -159,6 +200,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0) g_Out = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0) {
+            g_Compare = argv[i + 1];
+            if (g_Compare.empty()) wrong = true;  // not the same as leaving the option out
+        }
         else wrong = true;
     }
     if (wrong || data.empty() || g_Out.empty()) {
@@ -167,6 +212,18 @@
     }
     g_Out = std::filesystem::absolute(g_Out).string();
     std::filesystem::create_directories(g_Out);
+    if (!g_Compare.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(g_Compare, error)) {
+            std::fprintf(stderr, "zt-stage: no folder %s to compare with\n", g_Compare.c_str());
+            return 2;
+        }
+        // In one folder each frame would replace the one it is to be compared with.
+        if (std::filesystem::equivalent(g_Out, g_Compare, error)) {
+            std::fputs("zt-stage: --compare needs another folder than --out\n", stderr);
+            return 2;
+        }
+    }
     platform::SetDataFolder(data);
     platform::SetSaveFolder(g_Out + "/save");
     BuildBlendTables();
